The Pagorama value of the LocalMachine Run key is meant to be mirrored to the desktop's autostart entry, but only text writes and deletions reach it. If that value is overwritten with a number or with bytes, the entry stays and the program keeps starting at log-in from the old path. When the entry cannot be removed, the deletion still reports success. Every kind of write to this value should be carried over to the entry, with a value that is not text taking it away. A failed removal should come back as AccessDenied with a readable reason.

The autostart entry stands in for the Run value, so the two should tell the same story after every successful change. At present the link is made separately in each function that remembers it. `writeString` calls `writeAutostartEntry` once the store has saved, `deleteValue` calls `removeAutostartEntry` before it touches the store, and `deleteRegistryKey` calls it after deleting the Run key or one of its ancestors. The other ways of changing the value know nothing about the entry.

Those other ways are `writeDword`, `writeBinary` and `writeRegistryBinaries`. The first two just return what `change` returns. The batch function goes from showing a pending report straight to filling in `*error`. If the Pagorama value is overwritten through any of them, the store holds a number or bytes while the entry still names the program path from an earlier text write.

The second gap is in the removals. `removeAutostartEntry` returns a bool that is true when the entry is gone, including when it never existed, yet both callers discard it. A caller that switches autostart off therefore gets `Success` even if the desktop file is still there, and the program comes back at the next log-in with nothing to explain why. The write direction is already stricter, because `writeString` turns a failed `writeAutostartEntry` into `AccessDenied` and lets it fill `lastErrorText_`.

The first thing to settle is what a dword or a binary value means for the entry. The entry starts one executable path, and neither kind of data names a program. Converting bytes to text and writing that as a path would be guessing, and leaving the entry alone is exactly the present fault. Removing it is the only outcome that matches what the store now says.

I put the write side into one helper, `writeValue`, which takes a complete `Value`, runs `change` with `setValue`, and then mirrors the result if `isRunValue` holds. Apart from the autostart step in `writeString`, the three `RegistryKey` writers already differ only in the kind and the field they fill in, so they can build the value and hand it over. The alternative is to copy the `isRunValue` test into `writeDword` and `writeBinary`, but that repeats the pattern that let them be forgotten. Putting the mirroring inside `change` does not suit either, since `change` receives an opaque callback and does not know which value is being written.

The removal side gets its own small helper, `dropAutostartEntry`, which turns the bool into a result code and a text. `removeAutostartEntry` gives no reason of its own, so the text names the file through `autostartFilePath()` and says that the program still starts at log-in. That gives the user something to act on, namely the path of the file to delete by hand. I use `AccessDenied` because `writeString` already returns that code when the entry cannot be written.

Take the open Run key and a stored Pagorama value of `/opt/pagorama/bin/pagorama`, followed by `writeDword("Pagorama", 0)`. Under the present lines the call returns `Success`, `readDword` gives 0, and the desktop file still starts `/opt/pagorama/bin/pagorama`. Under the new lines the dword is stored in the same way, `writeValue` then sees a kind other than `Kind::String`, and the entry is removed before the call returns `Success`.

For the second example, take `deleteValue("Pagorama")` while the desktop file cannot be unlinked. Today the value leaves the store, the call returns 0 and `lastErrorText()` is empty. With the new lines the value still leaves the store, but the call returns 5 and the text names the entry that remains. I considered keeping the value when the removal fails, but `writeString` already leaves its value stored when the entry fails, and I want the two directions to treat the store alike.

`deleteValue` needs some care because two things can go wrong in it. The entry is still removed first, whether or not the value was ever written, and the store change still runs whatever the removal gave. If the store change ends in `Success` or `NotFound`, a failed removal takes over the result, since the surviving entry is what matters to whoever asked for the deletion. Any other store result keeps its own code and text, so a damaged store is still reported as `BadStore`. For that reason the removal's message goes into a local string first and is copied to `lastErrorText_` only when it decides the outcome.

In `writeRegistryBinaries` the mirroring belongs after the pending report, inside the block that runs only when there is something to write. The loop acts only while `result` is `Success`, so a failed save leaves the entry alone, and a failed removal is not attempted a second time. Each key path is split again with `regtext::splitKeyPath` because `isRunValue` compares segments. The known user of this function writes favourites order values under CurrentUser, and the Run value belongs to LocalMachine, so that caller should notice nothing.

For `deleteRegistryKey` the condition stays as it is and only the discarded result is put to use. Its `*error` assignment follows directly, so assigning to `why` is enough to hand the reason over. One limit remains: the key is already gone when the removal fails, so a second call will most likely end in `NotFound` without trying the entry again. That makes it all the more important that the first failure names the file.

The order of store and entry stays the same for text writes. `writeAutostartEntry` runs only after a successful `change`, receives the same text, and writes its reason to the same `lastErrorText_`. Its failure is still `AccessDenied` with the value left in the store. The helper calls the autostart functions after `change` has returned, as `writeString` does today, so file work on the entry should not extend the time the store is locked, though I still want to check that `change` releases its lock before returning.

The tests should pin down the mirroring for each kind of write. After a text write to the Run value has created the entry, `writeDword`, `writeBinary` and a batch containing the value must each leave no file at `autostartFilePath()`, while the same writes under another value name must leave the file in place. A later text write must bring the entry back. It is also worth checking that the name `pagorama` in lower case behaves the same, because `isRunValue` compares without regard to case.

For the failing removal, a test can probably put a non-empty directory at `autostartFilePath()`, which an ordinary file removal does not delete even when the tests run as root. I still have to check that `removeAutostartEntry` returns false in that case. The test then expects `AccessDenied` and a text containing the path from both `deleteValue` and `deleteRegistryKey`, and it expects the value to be absent from the store afterwards. Deleting a Run value with no entry at all must still return `Success`, since `removeAutostartEntry` counts a missing file as gone.

@@ -5,7 +5,8 @@
  * edit the cached store and then save it whole. A file that cannot be read is reported once per
  * path, always after the lock is released, and refuses every write. A few built-in values answer
  * reads the store lacks, and the Pagorama value of LocalMachine's Run key also drives the
- * autostart entry.
+ * autostart entry: text names the program it starts, while a value of another kind, or none,
+ * takes the entry away. An entry that cannot be brought in line fails the call.
  */
 #include "platform/registry.h"
 
@@ -212,6 +213,17 @@
     return hive == RegistryHive::LocalMachine && path.size() == runKeyPath().size() &&
            samePath(path, runKeyPath(), path.size()) &&
            QString::compare(name, QLatin1String("Pagorama"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the autostart entry away; an entry that never existed counts as gone. When it stays, *why
+// names the file, so that it can be removed by hand.
+long dropAutostartEntry(QString* why) {
+    if (removeAutostartEntry())
+        return regerror::Success;
+    *why = QStringLiteral("Unable to remove the autostart entry %1. The program still starts at "
+                          "log-in.")
+               .arg(autostartFilePath());
+    return regerror::AccessDenied;
 }
 
 // Replaces or adds a value; a replaced value keeps the letter case of its name.
@@ -292,6 +304,21 @@
     if (!pendingReport.isEmpty())
         report(pendingReport);
     return result;
+}
+
+// Stores one value in the open key and carries a change of the Run value over to the autostart
+// entry.
+long writeValue(RegistryHive hive, const QStringList& path, const Value& value, QString* why) {
+    const long result =
+        change(hive, path, why, [&](Key& key) { return setValue(key, value); });
+    if (result != regerror::Success || !isRunValue(hive, path, value.name))
+        return result;
+    // The entry is touched only after the store saved; if that fails the call returns AccessDenied
+    // although the value is already stored.
+    if (value.kind == Kind::String)
+        return writeAutostartEntry(value.text, why) ? regerror::Success : regerror::AccessDenied;
+    // A number or bytes name no program to start.
+    return dropAutostartEntry(why);
 }
 
 } // namespace
@@ -454,45 +481,33 @@
     lastErrorText_.clear();
     if (!open_)
         return regerror::InvalidHandle;
-    const long result = change(hive_, path_, &lastErrorText_, [&](Key& key) {
-        Value v;
-        v.name = name;
-        v.kind = Kind::String;
-        v.text = text;
-        return setValue(key, v);
-    });
-    // The autostart entry is written only after the store saved; if that fails the call returns
-    // AccessDenied although the value is already stored.
-    if (result == regerror::Success && isRunValue(hive_, path_, name) &&
-        !writeAutostartEntry(text, &lastErrorText_))
-        return regerror::AccessDenied;
-    return result;
+    Value v;
+    v.name = name;
+    v.kind = Kind::String;
+    v.text = text;
+    return writeValue(hive_, path_, v, &lastErrorText_);
 }
 
 long RegistryKey::writeDword(const QString& name, quint32 value) {
     lastErrorText_.clear();
     if (!open_)
         return regerror::InvalidHandle;
-    return change(hive_, path_, &lastErrorText_, [&](Key& key) {
-        Value v;
-        v.name = name;
-        v.kind = Kind::Dword;
-        v.dword = value;
-        return setValue(key, v);
-    });
+    Value v;
+    v.name = name;
+    v.kind = Kind::Dword;
+    v.dword = value;
+    return writeValue(hive_, path_, v, &lastErrorText_);
 }
 
 long RegistryKey::writeBinary(const QString& name, const QByteArray& bytes) {
     lastErrorText_.clear();
     if (!open_)
         return regerror::InvalidHandle;
-    return change(hive_, path_, &lastErrorText_, [&](Key& key) {
-        Value v;
-        v.name = name;
-        v.kind = Kind::Binary;
-        v.bytes = bytes;
-        return setValue(key, v);
-    });
+    Value v;
+    v.name = name;
+    v.kind = Kind::Binary;
+    v.bytes = bytes;
+    return writeValue(hive_, path_, v, &lastErrorText_);
 }
 
 long RegistryKey::deleteValue(const QString& name) {
@@ -500,11 +515,21 @@
     if (!open_)
         return regerror::InvalidHandle;
     // The autostart entry goes whether or not the value was ever written.
+    QString entryError;
+    long entryResult = regerror::Success;
     if (isRunValue(hive_, path_, name))
-        removeAutostartEntry();
-    return change(hive_, path_, &lastErrorText_, [&](Key& key) {
+        entryResult = dropAutostartEntry(&entryError);
+    const long result = change(hive_, path_, &lastErrorText_, [&](Key& key) {
         return key.removeValue(name) ? regerror::Success : regerror::NotFound;
     });
+    // An entry still in place matters more than whether the value was stored; a store that refused
+    // the change keeps its own code and reason.
+    if (entryResult != regerror::Success &&
+        (result == regerror::Success || result == regerror::NotFound)) {
+        lastErrorText_ = entryError;
+        return entryResult;
+    }
+    return result;
 }
 
 bool registryKeyExists(RegistryHive hive, const QString& path) {
@@ -548,6 +573,12 @@
         }
         if (!pendingReport.isEmpty())
             report(pendingReport);
+        // Bytes stored as the Run value name no program, so the autostart entry goes; after a
+        // failed save it is left alone.
+        for (const RegistryBinaryValue& value : values)
+            if (result == regerror::Success &&
+                isRunValue(hive, regtext::splitKeyPath(value.keyPath), value.name))
+                result = dropAutostartEntry(&why);
     }
     if (error)
         *error = why;
@@ -582,7 +613,8 @@
     // deleting Software also removes the autostart entry.
     if (result == regerror::Success && hive == RegistryHive::LocalMachine &&
         samePath(runKeyPath(), segments, segments.size()))
-        removeAutostartEntry();
+        // The key is already deleted when this fails.
+        result = dropAutostartEntry(&why);
     // *error is written even on success, with an empty reason.
     if (error)
         *error = why;
